The preview scaling benchmark copes badly when it cannot do its work. If the page image cannot be created, it dereferences a null pointer. If the preview scaling fails, it records an error but goes on to use a scaled image that may not exist. A run in which one of the two benchmarks is filtered out still ends with a ratio of 0.00, which reads as if the goal were met. Failures should be reported as benchmark errors and give a non-zero exit status, and a summary without both timings should say which benchmark was not run.

The program measures two things, Qt's smooth scaling and `vx::Preview_Put`, and ends with a line that divides one time by the other. That line is only meaningful when both benchmarks have done their work. At present nothing ensures this, and the paths on which something goes wrong either crash or produce a figure that looks like a good result.

The first weak point is `MakePage`. `DibImage_Create` is documented to return null when memory runs out, yet its result goes straight into `DibImage_FillRect(*page, ...)`. The baseline then converts the page to a `QImage` and never checks whether that picture, or the result of `scaled`, is null. `QImage` reports a failed allocation as a null image, and scaling a null image returns at once. A failed baseline would therefore record a very short time, and the preview would look far slower than it is.

The second weak point is the lambda in `BM_PreviewPut`. Suppose the first `Preview_Put` returns -1. `SkipWithError` records the message, but the next statement evaluates `job.scaledPageImage->block.data()`. A fresh `PrintJob` has an empty `scaledPageImage`, so unless `Preview_Put` sets it before failing, this dereferences a null pointer, and the process probably dies before the library prints the message. With the new code the same -1 makes `scaled` false, the pointer is not touched, and the benchmark ends with "the page could not be scaled" as its error.

Moving the `DoNotOptimize` call behind a check would not be enough. `TimeIterations` uses the range-based loop of Google Benchmark, and `SkipWithError` does not end that kind of loop; the caller has to break out of it, which a lambda cannot do. So I keep a local flag, let the remaining runs return immediately after a failure, and report the error once when the loop is over. This also avoids calling `Preview_Put` again, which matters because it reports each failure itself. Changing `TimeIterations` so that it can stop early would be neater, but it lives in a header shared with other benchmarks, and this need is local.

The times of a failed run must not reach the summary. I therefore hold the result of `TimeIterations` in a local variable and assign `g_baselineMs` or `g_scaleMs` only on success. For the preview this also means returning before the `ratio_to_qt_smooth` counter is set. A small helper, `Fail`, sets a global flag and calls `SkipWithError`, so the two always happen together. The flag stays set, so with repetitions a single failed one is enough to fail the program, even if another repetition has left a valid time behind.

In `main` I need to tell a failure from a benchmark that was simply not selected. A failure prints a line to stderr and returns 1. Filtering a benchmark out is a legitimate request, so that case still returns 0. Take `--benchmark_filter=BM_PreviewPut` with a median of 12.0 ms. Today the summary gives 12.0 ms against 0.0 ms, ratio 0.00, goal <= 2.0, which looks like an excellent result. The new summary is "preview page scaling: no ratio, not run: BM_QtSmoothScaleBaseline". The measured time is then absent from the last line, but the library's own table still reports it. If neither benchmark runs, both names appear.

When both benchmarks succeed, the closing line keeps its text and its arithmetic, and missing the goal still does not affect the exit status, because a slow shared machine should not count as a failure. The timed work gains only a flag test and a null check per run, which is negligible next to scaling a full page. The baseline now keeps the source page alive while it is timed, which costs some memory but adds no work.

Running with a filter for each benchmark in turn, and with one that matches neither, covers the summary cases. The failure paths need an allocation or a scaling call that fails, so they are harder to provoke. What to check there is that the error text appears, that no ratio is printed and that the exit status is 1.

@@ -21,10 +21,18 @@
 constexpr double kGoalRatio = 2.0;
 double g_baselineMs = 0;
 double g_scaleMs = 0;
+bool g_failed = false;  // a benchmark could not do its work
 
-// A page of text-like stripes and a block of grey.
+// Reports the benchmark as failed; the program then ends with 1.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// A page of text-like stripes and a block of grey; null when memory runs out.
 std::shared_ptr<vx::DibImage> MakePage() {
   std::shared_ptr<vx::DibImage> page = vx::DibImage_Create(24, 2480, 3507);
+  if (!page) return nullptr;
   vx::DibImage_FillRect(*page, 0, 0, 2480, 3507, 255, 255, 255, vx::kDibSet);
   for (int y = 100; y < 3400; y += 64) {
     vx::DibImage_FillRect(*page, 60, y, 2360, 20, 30, 30, 30, vx::kDibSet);
@@ -36,21 +44,45 @@
 using vxbench::TimeIterations;
 
 void BM_QtSmoothScaleBaseline(benchmark::State& state) {
-  const QImage picture = vx::DibImage_ToQImage(*MakePage());
-  g_baselineMs = TimeIterations(state, [&] {
+  const std::shared_ptr<vx::DibImage> page = MakePage();
+  const QImage picture = page ? vx::DibImage_ToQImage(*page) : QImage();
+  if (picture.isNull()) {
+    Fail(state, "the page could not be made");
+    return;
+  }
+  bool failed = false;
+  const double baselineMs = TimeIterations(state, [&] {
     const QImage scaled = picture.scaled(678, 960, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) failed = true;
     benchmark::DoNotOptimize(scaled.constBits());
   });
+  if (failed) {
+    Fail(state, "Qt could not scale the page");
+    return;
+  }
+  g_baselineMs = baselineMs;
 }
 
 void BM_PreviewPut(benchmark::State& state) {
   vx::PrintJob job;
   job.pageImage = MakePage();
+  if (!job.pageImage) {
+    Fail(state, "the page could not be made");
+    return;
+  }
   job.longSide = 960;
-  g_scaleMs = TimeIterations(state, [&] {
-    if (vx::Preview_Put(job) != 0) state.SkipWithError("the page could not be scaled");
-    benchmark::DoNotOptimize(job.scaledPageImage->block.data());
+  // The timed loop cannot be left from inside a run: after a failure the other runs do nothing.
+  bool scaled = true;
+  const double scaleMs = TimeIterations(state, [&] {
+    if (!scaled) return;
+    scaled = vx::Preview_Put(job) == 0 && job.scaledPageImage;
+    if (scaled) benchmark::DoNotOptimize(job.scaledPageImage->block.data());
   });
+  if (!scaled) {
+    Fail(state, "the page could not be scaled");
+    return;
+  }
+  g_scaleMs = scaleMs;
   if (g_baselineMs > 0) state.counters["ratio_to_qt_smooth"] = g_scaleMs / g_baselineMs;
 }
 
@@ -67,7 +99,17 @@
   // Both get one thread, so that the ratio compares the work done.
   QThreadPool::globalInstance()->setMaxThreadCount(1);
   vxbench::RunRegisteredBenchmarks(argc, argv);
-  const double ratio = g_baselineMs > 0 ? g_scaleMs / g_baselineMs : 0;
+  if (g_failed) {
+    std::fprintf(stderr, "preview page scaling: a benchmark failed, no ratio\n");
+    return 1;
+  }
+  if (g_baselineMs <= 0 || g_scaleMs <= 0) {
+    std::printf("preview page scaling: no ratio, not run:%s%s\n",
+                g_baselineMs > 0 ? "" : " BM_QtSmoothScaleBaseline",
+                g_scaleMs > 0 ? "" : " BM_PreviewPut");
+    return 0;
+  }
+  const double ratio = g_scaleMs / g_baselineMs;
   std::printf(
       "preview page scaling: %.1f ms, Qt smooth scaling %.1f ms, ratio %.2f, goal <= %.1f\n",
       g_scaleMs, g_baselineMs, ratio, kGoalRatio);
